Destination disks are named after the identifier we derive from a VM's name, so the SHA-1 behind it must never drift. Today nothing in this file checks that digest: a wrong round constant, rotation or padding step would compile cleanly and quietly give VMs different identifiers. Please have the build itself verify the digest against the published FIPS 180 example results, including a message whose padding spills into a second block, and fail to compile when they disagree. The identifiers returned for existing names must stay exactly as they are, with no new work at run time.

StableVMUuid puts the 16 bytes of kVMNameNamespace in front of the VM name, takes the SHA-1 of the result, and then sets the version and variant bits in bytes 6 and 8 of the hash. The answer has to be the same on every run and machine, because destination disks carry it in their names. The restore code calls StableVMUuid both for a request's source VM name and to fill in an empty strGUID in a description, so a change in the digest would reach both.

The digest is hand-written, and its correctness rests on many small details: the initial state, the round constants, the rotations, the byte order of the words and the padding. None of these is checked at the point where it is written. If someone mistypes one digit of a constant, the code still compiles and still yields a well-formed version 5 UUID, because the version bits are forced afterwards. Only a comparison with a known digest reveals the mistake, and SHA-1 has published example messages for that purpose.

A unit test could make this comparison, but Sha1 sits in an anonymous namespace, so a test can reach it only through StableVMUuid, with the namespace bytes always in front. The published examples therefore cannot be used from outside. Since the computation is pure arithmetic on bytes, I prefer to have the compiler evaluate it and to state the expected digests in static_assert. PlatformKinds.h already checks its tables in the same way, so the style is familiar here.

What prevents this today is mostly the way Sha1 takes its input. It receives a std::vector<uint8_t> by value and pads it with push_back, and a vector cannot be used in constant evaluation in C++17, which is the level that the inline constexpr tables in the headers imply. Two smaller obstacles are the arrays and scalars declared without an initialiser, w and the pair f and k, which a C++17 constexpr function does not allow. Rotate also has to become constexpr, because Sha1 calls it.

I could keep the vector version and write a second, constexpr SHA-1 only for the check, but that would verify code that no VM ever goes through. The check is worth having only if it covers the function that StableVMUuid calls. So I make Sha1 a template over any byte sequence with size() and an index operator. The vector that StableVMUuid builds satisfies that, and so does a std::string_view over a literal. The padding then has to be computed instead of appended, so a small helper answers what byte stands at a given position of the padded message.

The padded length must match what the push_back loop produces. That loop adds 0x80, then zeros until the size is 56 modulo 64, then 8 length bytes. The expression (message.size() + 8) / 64 * 64 + 64 gives the same total. For "abc", the present code grows 3 bytes to 4, then to 56, then to 64; the formula gives 11 / 64 * 64 + 64, which is also 64. In both forms byte 3 is 0x80, bytes 4 to 55 are zero, and the last byte is 24, the length in bits.

The interesting boundary lies between 55 and 56 message bytes. With 55 bytes, 0x80 lands at position 55 and the length follows directly, so one block of 64 is enough, and 63 / 64 is 0 in the formula. With 56 bytes there is no room left for the length: the present loop continues to 120 and ends at 128, and the formula gives 64 / 64 * 64 + 64, again 128. The bit count is then 448, so the last two bytes are 0x01 and 0xC0 either way. Since the namespace takes 16 bytes, a VM name of 40 bytes is the shortest one that reaches the second block, so this is not an exotic case.

These two cases decide which examples to assert. "abc" covers the single-block path, and one block already runs all 80 rounds and so uses all four round constants. The 56-byte FIPS example covers the spill into a second block and the carrying of the state h from one block to the next. If either digest is wrong, compilation stops at the assertion that names the message.

For the word loading, I fill w by shifting one byte at a time into w[i / 4], which gives the same big-endian words as the four explicit shifts and reads each padded byte once. Characters of a string_view may be signed, so the helper converts each element to uint8_t before it is used; the bytes of the vector pass through unchanged. In StableVMUuid the message can now be passed by reference, so std::move goes, and with it the reliance on a header that the file does not include by name.

At run time, the checks cost nothing, and StableVMUuid returns the same text for every name because the padded bytes and the rounds are the same. The assertions cover the digest only. The namespace bytes, the version and variant bits and the text layout are applied in StableVMUuid, so a run-time test should still pin the complete UUID of a fixed short name and of a name of at least 40 bytes. The comparison function is used only by the assertions, so I mark it [[maybe_unused]] to keep a compiler from warning that it is never emitted.

@@ -6,12 +6,16 @@
 // of RFC 4122 section 4.3 (version 5, SHA-1) of its name in this
 // converter's own namespace.
 //
+// Disks already written carry these UUIDs, so the digest must never drift:
+// the build checks it against the examples published with FIPS 180.
+//
 //===----------------------------------------------------------------------===//
 #include "converter/ConverterFacts.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,31 +25,39 @@
                                           66,  205, 157, 156, 126, 242,
                                           157, 101, 126, 83};
 
-uint32_t Rotate(uint32_t value, int bits) {
+constexpr uint32_t Rotate(uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-// SHA-1 (FIPS 180-4) of a message.
-std::array<uint8_t, 20> Sha1(std::vector<uint8_t> message) {
+// The byte at a position of the message once padded to paddedSize bytes: the
+// message, 0x80, zeros, and the message's length in bits in the last eight.
+template <typename Bytes>
+constexpr uint8_t PaddedByte(const Bytes& message, size_t at,
+                             size_t paddedSize) {
+  if (at < message.size()) return static_cast<uint8_t>(message[at]);
+  if (at == message.size()) return 0x80;
+  if (at + 8 < paddedSize) return 0;
   const uint64_t bits = uint64_t{message.size()} * 8;
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8)
-    message.push_back(static_cast<uint8_t>(bits >> shift));
+  return static_cast<uint8_t>(bits >> (8 * (paddedSize - 1 - at)));
+}
+
+// SHA-1 (FIPS 180-4) of a message, any byte sequence with a size and an
+// index: a vector at run time, a literal's view in the checks below.
+template <typename Bytes>
+constexpr std::array<uint8_t, 20> Sha1(const Bytes& message) {
+  // Room for the 0x80 and the eight length bytes, in whole blocks.
+  const size_t paddedSize = (message.size() + 8) / 64 * 64 + 64;
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                    0xC3D2E1F0};
-  for (size_t block = 0; block < message.size(); block += 64) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t{message[block + 4 * i]} << 24 |
-             uint32_t{message[block + 4 * i + 1]} << 16 |
-             uint32_t{message[block + 4 * i + 2]} << 8 |
-             uint32_t{message[block + 4 * i + 3]};
+  for (size_t block = 0; block < paddedSize; block += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i)
+      w[i / 4] = w[i / 4] << 8 | PaddedByte(message, block + i, paddedSize);
     for (int i = 16; i < 80; ++i)
       w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
+      uint32_t f = 0, k = 0;
       if (i < 20) {
         f = (b & c) | (~b & d);
         k = 0x5A827999;
@@ -78,12 +90,31 @@
   return digest;
 }
 
+// Whether the message's digest is the given five words; only the checks
+// below ask, while compiling.
+[[maybe_unused]] constexpr bool HasDigest(std::string_view message,
+                                          const uint32_t (&words)[5]) {
+  const std::array<uint8_t, 20> digest = Sha1(message);
+  for (int i = 0; i < 20; ++i)
+    if (digest[i] != static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4))))
+      return false;
+  return true;
+}
+
+// The published examples: one block, and 56 bytes, whose padding spills into
+// a second block.
+static_assert(HasDigest("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571,
+                                0x7850C26C, 0x9CD0D89D}));
+static_assert(
+    HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+              {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}));
+
 }  // namespace
 
 std::string zy_converter::StableVMUuid(const std::string& vmName) {
   std::vector<uint8_t> message(kVMNameNamespace, kVMNameNamespace + 16);
   message.insert(message.end(), vmName.begin(), vmName.end());
-  std::array<uint8_t, 20> hash = Sha1(std::move(message));
+  std::array<uint8_t, 20> hash = Sha1(message);
   hash[6] = static_cast<uint8_t>((hash[6] & 0x0F) | 0x50);  // version 5
   hash[8] = static_cast<uint8_t>((hash[8] & 0x3F) | 0x80);  // RFC 4122
   char text[37];
